During the start-up check, the status line shows one fixed text per step and keeps it however long that step takes. On a slow network or a slow service, the player looks at an unchanging line for many seconds and cannot tell a slow start from a frozen one, so they may close the game too early.

When a step has been showing its status for five seconds, the line should change to a short text saying that this same step is still under way. The delay starts afresh with each step, and no such text may appear once a dialog has ended the check.

`status` does one thing today: if the scene has a `statusText`, it sets the given text on it. Nothing happens after that until some later call passes another text, so the line carries no sign of time. The steps wait on the network, and a `WebRequest` has a default time limit of ten seconds. A PlayFab call that is throttled can take longer still, because the client waits and sends it again. A player can therefore look at the same words for a long while with no hint that the game is still working.

The natural place for the remedy is `status` itself, because it is where a step's text reaches the screen. A timer started there needs no extra work from the steps. The component base already offers named delayed calls through `invoke` and `cancelInvoke`, and these end with the component, so no new member and no clean-up in `onDestroy` are needed. A routine started with `startRoutine` would also work, but it ends when the object is deactivated and is more machinery than a single delayed text needs.

The second text has to depend on the step, and `stage_` already names the step. I map the four waiting stages, "checking", "version", "signing-in" and "loading", to one short line each, and every other stage to a null pointer. This relies on the callers setting `stage_` before they call `status`. As far as I know every step and both dialogs do so, and I state the requirement in the comment above `status`, because a future step that reversed the order would get the wrong text. The alternative, a second parameter on `status`, would change a declaration in the header for something that the stage already tells.

I replace the status text instead of adding a second line under it. The label is probably laid out for one line, and a replacement such as "Still signing in..." reads well alone. Five seconds is half of the default request limit, so in a step that waits on one such request the player sees the new text before the request is given up. The value is a float because `invoke` takes its delay as one.

Take a sign-in that the service answers after eight seconds, with `stage_` at "signing-in" and the text "Signing in...". Under the present lines the label holds "Signing in..." for all eight seconds. Under the new lines it holds that text for five seconds and then "Still signing in..." for the remaining three, until the next call to `status` replaces it. If the answer comes after two seconds instead, that next call cancels the delayed text first, so the player never sees it.

The dialogs are the case that must not go wrong. With `stage_` at "dialog" and an empty text, the present code simply clears the label. The new code first cancels whatever the failed step had scheduled, then clears the label, and then finds no slow text for "dialog", so nothing is scheduled. The cancel comes before the check of `statusText`, so it happens on every call. It cancels by name, which leaves any other delayed call of this component alone, including the quit that follows the store page.

The end of `loadPlayerData` deserves a remark. There `stage_` becomes "menu" as soon as the data request has been issued, while its answer is still on the way. The slow text is chosen when `status` runs, not when the delay ends, so this stage change does not lose it, and the player still learns that the data is loading. The one blemish is that the text can also appear in the second between a late answer and the menu scene. That is harmless, since the game is still loading then, and I extend the comment there to mention it.

A test should hold back an answer, run frames past five seconds and expect the step's second text while `stage()` is unchanged. It should also let a step fail before five seconds, run on past that time, and expect the label to stay empty. A third case should move from one step to the next at about four seconds and check that the new step's first text lasts its own full five seconds. Existing checks that read the label soon after a step begins should be unaffected, because the first texts are still set at once.

@@ -2,7 +2,8 @@
  * Runs the start-up check as a chain of asynchronous steps, each started by the success of the one
  * before: connectivity, version document, sign-in, player data. A step that fails ends the chain
  * in one of two dialogs, and the error dialog's retry begins again from the first step. `stage_`
- * follows the progress, and `reconnect` records whether a retry is allowed.
+ * follows the progress, and `reconnect` records whether a retry is allowed. A step that keeps the
+ * player waiting changes its status text once, so a slow start does not look like a frozen one.
  */
 #include "online/outout.h"
 
@@ -25,6 +26,31 @@
 #include "platform/ui/modal_window.h"
 #include "platform/ui/ui_text.h"
 
+namespace {
+
+// The name of the delayed call that shows a step's slow text.
+const char* const kSlowStepCall = "slowStep";
+
+// Half of a web request's default time limit, so the player reads the slow text before such a
+// request is given up.
+constexpr float kSlowStepSeconds = 5;
+
+// What the status says when the step `stage` is still under way after kSlowStepSeconds; null for a
+// stage in which the player waits for nothing.
+const char* slowStepText(const std::string& stage) {
+    if (stage == "checking")
+        return "Still connecting...";
+    if (stage == "version")
+        return "Still checking the game version...";
+    if (stage == "signing-in")
+        return "Still signing in...";
+    if (stage == "loading")
+        return "Still loading your data...";
+    return nullptr;
+}
+
+} // namespace
+
 void Outout::start() {
     run();
 }
@@ -37,9 +63,20 @@
     request_ = 0;
 }
 
+// Shows `text` now and the slow text of the step later, unless another status comes first. The slow
+// text is chosen by `stage_`, so a caller sets the stage before it calls this.
 void Outout::status(const std::string& text) {
-    if (statusText)
-        statusText->setText(text);
+    cancelInvoke(kSlowStepCall);
+    if (!statusText)
+        return;
+    statusText->setText(text);
+    const char* slow = slowStepText(stage_);
+    if (!slow)
+        return;
+    invoke(kSlowStepCall, kSlowStepSeconds, [this, slow] {
+        if (statusText)
+            statusText->setText(slow);
+    });
 }
 
 void Outout::run() {
@@ -212,6 +249,7 @@
         PopupErrormessage(kNoAnswer, true);
     });
     // Reached once the data request has been issued, not when its answer is in; a failure reported
-    // later moves the stage to "dialog".
+    // later moves the stage to "dialog". The status still belongs to the loading step, so its slow
+    // text may yet appear before the menu scene takes over.
     stage_ = "menu";
 }
